bench_cycle can accept numbers for cycles that did no work. The steady check of the two empty modules looks only at allocations and locks, so it passes even when the module never steps. The TaskCycle and CycleUpdate timings of the road probes are reported without checking that the probe stepped.

The steady check should also fail an empty module whose outputs do not show a new value after each cycle. A road probe timing should end in an error when the probe's step count does not match the iterations. Otherwise a skipped step looks like a fast, clean road.

The steady check is meant to show that a million working cycles neither allocate nor lock. For a module with a `steps` member it also compares the growth of that counter with `kSteadyCycles`. For any other module `StepsOf` returns 0, `stepped` starts as true, and the `if constexpr` block that could change it is discarded. The empty modules have no such counter, so their verdict is `usage.Clean()` alone. A road that returns early on every cycle allocates nothing, and it therefore gets the best possible result.

The two benchmark bodies have the same weakness. `BM_TaskCycle` and `BM_CycleUpdate` test the set-up, run the loop and set the items processed, but they never look at the probe afterwards. If the probe holds its outputs instead of stepping, the time per iteration drops, and the figure still reaches the summary as the cost of a road probe cycle. `BM_EmptyCycle` in the support header already refuses such a run by testing `newValue`, so the road probe timings are the ones left without a check.

I want one small type that answers one question: did every cycle of this stretch step? `StepCheck` takes the module before the stretch and remembers the count at that point. A module that has `steps` is judged by its own counter. A module without it is judged by `Outputs().newValue`, which `AfterCycle` reads after each cycle and counts when it is 1. The `CountsSteps` concept names the distinction that is currently spelled out twice as an inline `requires` expression.

The obvious alternative is to give the empty module a counter, but its step only stores outputs because it serves as the baseline E, and a counter would add work to that baseline. Another alternative is a single look at `newValue` after the million cycles, but that only shows the state after the last one. Reading it after each cycle costs nothing that matters, because the steady loop is not timed. The flag does have a limit: a cycle that leaves the outputs untouched probably also leaves an earlier 1 standing. Only a real counter catches that case, and the road probes have one in the same check.

Take an empty module whose `newValue` is 0 after all 1,000,000 cycles, with no allocations and no locks. Under the present lines `stepped` stays true and the function returns true. Under the new lines the count of cycles that showed a step is 0, which differs from 1,000,000, so the existing message "not every cycle stepped" is printed and the function returns false. For a healthy module the count is 1,000,000 and the result is true, as today.

For the timings, take 1000 iterations of `BM_CycleUpdate` on a probe whose counter stands at 1000 before and after the loop. Today the run is reported as a normal time. With the check the difference is 0 rather than 1000, so the run ends in `SkipWithError`. `Results` does not keep a run that ended in an error, so its row is left out of the summary and no misleading number appears there. The check sits after the loop and the counter is read once before it, so the timed body stays exactly as it is.

The counter comparison has to survive a wrap, which the present cast to `uint32_t` already allows for. I keep that by holding the counts as `uint32_t` and subtracting them: a counter that goes from 4294967290 to 4 over ten cycles still gives 10. The two benchmark templates accept only modules that satisfy `CountsSteps`. They never call `AfterCycle`, so a module without a counter would always fail there, and it is better that such an instantiation does not compile.

The comment at the top says that the program exits with 1 on an allocation or a lock, so it has to mention the missing step as well. A test should pin down both directions: a module that steps on every cycle passes with a clean meter, and one that misses a single step fails although the meter is clean. Every existing instantiation should keep passing, since each cycle of the rig brings a later time and so probably makes the module step once.

@@ -2,8 +2,10 @@
 // on the input frame whose value and time links point into a producer with a
 // growing time. Before the timings, 10^6 steady cycles of each module run
 // under the usage meter; the program exits with 1 when any of them allocated
-// (framework allocator or program heap) or took a lock. The summary sets the
-// empty module's cycle E against the hand-written floor F (target E <= 2 F).
+// (framework allocator or program heap), took a lock or did not step. A road
+// probe's timing whose cycles did not all step ends in an error. The summary
+// sets the empty module's cycle E against the hand-written floor F (target
+// E <= 2 F).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,13 +24,36 @@
 
 constexpr uint64_t kSteadyCycles = 1'000'000;
 
+// A module with a step counter of its own (the road probes; not the empty module).
 template <class M>
-uint64_t StepsOf(M* module) {
-    if constexpr (requires { module->steps; })
-        return static_cast<uint64_t>(module->steps.load());
-    else
-        return 0;
-}
+concept CountsSteps = requires(M* module) { module->steps; };
+
+// Whether every cycle since construction stepped: by the module's own counter,
+// or, without one, by the new-value flag that AfterCycle reads from its outputs.
+template <class M>
+class StepCheck {
+public:
+    explicit StepCheck(M* module) : module_(module), before_(Count()) {}
+    // To be called after each cycle of a module without a counter; no work for the others.
+    void AfterCycle() {
+        if constexpr (!CountsSteps<M>) {
+            if (module_->Outputs().newValue == 1) ++shown_;
+        }
+    }
+    // Compared in 32 bits, so a counter may wrap on the way.
+    bool EveryCycleStepped(uint64_t cycles) const { return Count() - before_ == static_cast<uint32_t>(cycles); }
+
+private:
+    uint32_t Count() const {
+        if constexpr (CountsSteps<M>)
+            return static_cast<uint32_t>(module_->steps.load());
+        else
+            return shown_;
+    }
+    M* module_;
+    uint32_t shown_ = 0;
+    uint32_t before_;  // after the two fields Count reads
+};
 
 template <class M>
 bool SteadyCyclesAreClean(const char* what) {
@@ -37,34 +62,40 @@
         std::printf("%s: set-up failed\n", what);
         return false;
     }
-    const uint64_t stepsBefore = StepsOf(rig->module);
+    StepCheck steps(rig->module);
     qxbench::UsageMeter meter(rig->host);
     meter.Start();
-    for (uint64_t i = 0; i < kSteadyCycles; ++i) rig->Cycle(static_cast<double>(i & 1023));
+    for (uint64_t i = 0; i < kSteadyCycles; ++i) {
+        rig->Cycle(static_cast<double>(i & 1023));
+        steps.AfterCycle();
+    }
     const qxbench::Usage usage = meter.Stop();
     qxbench::PrintUsage(what, kSteadyCycles, usage);
-    bool stepped = true;
-    if constexpr (requires { rig->module->steps; }) {
-        stepped = static_cast<uint32_t>(StepsOf(rig->module) - stepsBefore) == static_cast<uint32_t>(kSteadyCycles);
-        if (!stepped) std::printf("%s: not every cycle stepped\n", what);
-    }
+    const bool stepped = steps.EveryCycleStepped(kSteadyCycles);
+    if (!stepped) std::printf("%s: not every cycle stepped\n", what);
     return usage.Clean() && stepped;
 }
 
-template <class M>
+template <CountsSteps M>
 void BM_TaskCycle(benchmark::State& state) {
     auto rig = ReadyRoadRig<M>();
     if (!rig) return state.SkipWithError("set-up failed");
     double value = 0.0;
+    const StepCheck steps(rig->module);
     for (auto _ : state) rig->Cycle(value += 1.0);
+    if (!steps.EveryCycleStepped(static_cast<uint64_t>(state.iterations())))
+        return state.SkipWithError("not every cycle stepped");
     state.SetItemsProcessed(state.iterations());
 }
 
-template <class M>
+template <CountsSteps M>
 void BM_CycleUpdate(benchmark::State& state) {
     auto rig = ReadyRoadRig<M>();
     if (!rig) return state.SkipWithError("set-up failed");
+    const StepCheck steps(rig->module);
     for (auto _ : state) rig->DirectCycle();
+    if (!steps.EveryCycleStepped(static_cast<uint64_t>(state.iterations())))
+        return state.SkipWithError("not every cycle stepped");
     state.SetItemsProcessed(state.iterations());
 }
 
